The scrolling window code repeats the same horizontal-or-vertical decisions in several methods. The client area is read and reduced to one axis in four separate places, and the choice of the system's bar number is written out twice. A slip in one copy would make a bar disagree with the children it scrolls, and it would be easy to miss in review. Please give the client measurement and the bar number one definition each, and make the per-axis choices around them read uniformly. Scroll limits, bar visibility and window creation must stay exactly as they are.

The trouble here is repetition rather than a wrong result. ClientExtent, UpdateScrollBars, SetBarPosition and OnScroll each declare a RECT, call win::GetClientRect and then take client.right for a horizontal bar or client.bottom for a vertical one. UpdateScrollBars and SetBarPosition also both spell out the choice between win::SB_HORZ and win::SB_VERT. Nothing ties these copies together, so a correction to one of them can leave the others behind.

That matters because the copies have to agree. UpdateScrollBars passes its page to the system in SCROLLINFO, while SetBarPosition uses its own page to limit the position, and OnScroll uses a third one for SB_PAGEUP and SB_PAGEDOWN. If one copy took the wrong side of the rectangle, the thumb and the children would stop at different places, and on a nearly square window the difference would hardly show.

I put three small functions in an unnamed namespace at the top of namespace cl. AlongAxis returns the horizontal or the vertical of two values according to the TScrollBarKind. SystemBar uses it to give SB_HORZ or SB_VERT, and ClientPage uses it to reduce the client rectangle of a window to one extent. The methods then state what they want, and the question about the kind moves out of their bodies. AlongAxis is a template because ClientExtent chooses between style bits, which are DWORD, as well as between plain int values.

The obvious alternative is to let the other three methods call ClientExtent, which already measures an axis. That would be wrong, because ClientExtent adds back the room taken by the other bar. Suppose the client area is 184 wide, a vertical bar is on, and that bar is 16 wide. ClientExtent gives 200 for the horizontal axis, but the page that really shows is 184. With a range of 500 the limit in SetBarPosition would fall from 316 to 300, and the last 16 units of the contents could not be reached. ClientPage therefore returns the plain client size, and ClientExtent adds the extra room itself.

Private member functions would also work, but they would have to be declared in the class. The helpers need only a window handle and a kind, so local functions do the job and leave the class declaration alone.

The case without a window needs care. ClientExtent and SetBarPosition check HandleAllocated and fall back to Width() or Height(), whereas OnScroll calls Handle() without a check, and Handle() creates the window when there is none. If ClientPage took the control and contained the fallback, a scroll message performed on a control without a window would no longer create one in OnScroll. I pass the handle in instead, so each caller keeps its own decision: the two fallbacks stay where they are, and OnScroll still goes through Handle().

In UpdateScrollBars the page has to be read again for each bar and each pass, because showing one bar shrinks the client area along the other axis. The call to ClientPage stays inside the loop for that reason, and I add a short comment there so that nobody later moves it out as a saving. In ClientExtent the two return statements become one. The system metric is still asked for just when the other bar's style bit is set, and the comment about the other bar's room stays next to that sum.

An example shows that the limits hold. Take a client area 200 wide and 150 high and a range of 500 on both bars. For a Value of 400 on the horizontal bar, the present SetBarPosition reads client.right, gets page 200 and clamps to 300. For the same Value on the vertical bar it reads client.bottom, gets 150 and clamps to 350. With the new code ClientPage returns the same 200 and 150, so the results are again 300 and 350, and SetScrollPos still receives SB_HORZ for the first and SB_VERT for the second.

ContentExtent makes the same kind of choice twice, once for the position and once for the far edge of a child, so it uses AlongAxis too. A child at Left 150 with Width 100 and a horizontal position of 50 gives 300 before and after. AlongAxis evaluates both of its arguments, which is harmless here because they are stored positions and simple sums of the child's bounds. I leave the if and else around ScrollBy in SetBarPosition alone, since two calls with a visible zero read better than two choices packed into one call.

Tests should use a client area whose width and height differ, because a square one would hide a swapped axis. I would check the largest position on each bar, one page step in each direction, and IsScrollBarVisible while the other bar is showing. A SetPosition on a control without a window should also be covered, since it must keep using Width() and Height(). Some tests already turn AutoScroll on for a form, and they should pass unchanged.

@@ -22,6 +22,26 @@
 #include "platform/window/WindowPos.h"
 
 namespace cl {
+
+namespace {
+
+// Of a horizontal and a vertical value, the one for the bar's own axis.
+template <typename T>
+T AlongAxis(TScrollBarKind Kind, T Horizontal, T Vertical) {
+  return Kind == sbHorizontal ? Horizontal : Vertical;
+}
+
+// The number by which the system's scroll functions know a window's own bar.
+int SystemBar(TScrollBarKind Kind) { return AlongAxis(Kind, win::SB_HORZ, win::SB_VERT); }
+
+// The client area's present extent along a bar; room taken by bars that show is not in it.
+int ClientPage(win::HWND Window, TScrollBarKind Kind) {
+  win::RECT client{};
+  win::GetClientRect(Window, &client);
+  return AlongAxis(Kind, client.right, client.bottom);
+}
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int Value) {
   m_range = std::max(Value, 0);
@@ -53,12 +73,12 @@
 }
 
 int TScrollingWinControl::ContentExtent(TScrollBarKind Kind) const {
-  const int position = Kind == sbHorizontal ? m_horz.m_position : m_vert.m_position;
+  const int position = AlongAxis(Kind, m_horz.m_position, m_vert.m_position);
   int extent = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* c = Controls(i);
     if (!c->Visible() || c->Align() != alNone) continue;
-    extent = std::max(extent, Kind == sbHorizontal ? c->Left() + c->Width() : c->Top() + c->Height());
+    extent = std::max(extent, AlongAxis(Kind, c->Left() + c->Width(), c->Top() + c->Height()));
   }
   // Children are stored at their scrolled places, so the position is added back. A child at Left
   // 150 and 100 wide, with the bar at 50, gives 250 + 50 = 300, the same as before scrolling.
@@ -66,14 +86,12 @@
 }
 
 int TScrollingWinControl::ClientExtent(TScrollBarKind Kind) {
-  if (!HandleAllocated()) return Kind == sbHorizontal ? Width() : Height();
-  win::RECT client{};
-  win::GetClientRect(Handle(), &client);
+  if (!HandleAllocated()) return AlongAxis(Kind, Width(), Height());
+  const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLongA(Handle(), win::GWL_STYLE));
+  const win::DWORD otherBar = AlongAxis(Kind, win::WS_VSCROLL, win::WS_HSCROLL);
+  const int otherMetric = AlongAxis(Kind, win::SM_CXVSCROLL, win::SM_CYHSCROLL);
   // The other bar's room counts as client area: a bar does not show only because the other one does.
-  const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLongA(Handle(), win::GWL_STYLE));
-  if (Kind == sbHorizontal)
-    return client.right + ((style & win::WS_VSCROLL) ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0);
-  return client.bottom + ((style & win::WS_HSCROLL) ? win::GetSystemMetrics(win::SM_CYHSCROLL) : 0);
+  return ClientPage(Handle(), Kind) + ((style & otherBar) ? win::GetSystemMetrics(otherMetric) : 0);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -88,10 +106,9 @@
   // Showing one bar takes room from the other axis: twice settles both.
   for (int pass = 0; pass < 2; ++pass) {
     for (TControlScrollBar* bar : {&m_horz, &m_vert}) {
-      const int which = bar->m_kind == sbHorizontal ? win::SB_HORZ : win::SB_VERT;
-      win::RECT client{};
-      win::GetClientRect(Handle(), &client);
-      const int page = bar->m_kind == sbHorizontal ? client.right : client.bottom;
+      const int which = SystemBar(bar->m_kind);
+      // Measured anew for each bar: the one set before it may have changed the client area.
+      const int page = ClientPage(Handle(), bar->m_kind);
       const bool shows = bar->m_visible && bar->m_range > page;
       if (!shows && bar->m_position != 0) SetBarPosition(*bar, 0);
       win::SCROLLINFO si;
@@ -110,12 +127,7 @@
 }
 
 void TScrollingWinControl::SetBarPosition(TControlScrollBar& Bar, int Value) {
-  int page = Bar.m_kind == sbHorizontal ? Width() : Height();
-  if (HandleAllocated()) {
-    win::RECT client{};
-    win::GetClientRect(Handle(), &client);
-    page = Bar.m_kind == sbHorizontal ? client.right : client.bottom;
-  }
+  const int page = HandleAllocated() ? ClientPage(Handle(), Bar.m_kind) : AlongAxis(Bar.m_kind, Width(), Height());
   // The inner maximum keeps the upper limit from going below 0 when the contents are smaller than
   // the page. With range 500, page 200 and position 250, a Value of 400 becomes 300, and the
   // children move by -50.
@@ -128,7 +140,7 @@
   else
     ScrollBy(0, -delta);
   if (HandleAllocated())
-    win::SetScrollPos(Handle(), Bar.m_kind == sbHorizontal ? win::SB_HORZ : win::SB_VERT, clamped, win::TRUE);
+    win::SetScrollPos(Handle(), SystemBar(Bar.m_kind), clamped, win::TRUE);
 }
 
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY) {
@@ -143,9 +155,7 @@
 }
 
 void TScrollingWinControl::OnScroll(TControlScrollBar& Bar, win::WORD Code, int TrackPos) {
-  win::RECT client{};
-  win::GetClientRect(Handle(), &client);
-  const int page = Bar.m_kind == sbHorizontal ? client.right : client.bottom;
+  const int page = ClientPage(Handle(), Bar.m_kind);
   int pos = Bar.m_position;
   switch (Code) {
     case win::SB_LINEUP: pos -= Bar.m_increment; break;
